In the titles view, once a filter or "favourites only" hides some of the unknown files, the count under the list stops telling how many unknown files the folder holds. It gives the unknown files still shown, or leaves them out when none is. Hovering over the count should then tell the unfiltered figures for the whole folder, so users needn't clear the filter. The count's own text stays as it is.

The gap is in what the count says about unknown files. In the titles view, countText builds the unknown part from counts.unknownShown alone and returns just the known part when that figure is zero. GameCounts also carries unknownAll, but the text never states it. Known games probably do not have this problem, since the documented wording for a narrowed count is of the form "12 of 1,580 files", which includes the total. So a user who filters the titles view loses one figure, and the label gives no hint that it is gone.

I prefer a tooltip on lblGameCount to a longer label. Saying "1 of 5 unknown files" in the label would need new singular and plural forms in LanguageTexts and in the language files, and it would change a text that users already know. The unfiltered count needs no new wording: if I copy the GameCounts, set shown to all and unknownShown to unknownAll, then narrowed() is false for the copy and countText phrases it as it would with no filter. This also keeps the language's plural rules and thousands separator in one place.

Take a titles view with 12 of 744 known games shown and 1 of 5 unknown files. Today the label reads "12 of 744 games and 1 unknown file" in English, and nothing tells about the other four files. With the tooltip, the label reads the same and hovering gives "744 games and 5 unknown files". If the filter leaves 3 known games and no unknown file, the label reads "3 of 744 games", which does not even hint at unknown files, and the tooltip again gives "744 games and 5 unknown files".

The tooltip should appear only where it adds something. In the file-names view, or when every unknown file is shown, the helper returns an empty string. Passing that to setToolTip also clears the tooltip left by an earlier filter, so showCount has to set it on each count and not only when there is something to say. The early return for an unread language stays ahead of both calls, so no tooltip is built from empty texts. The window passes m_views->counts() to showCount, so the label and the tooltip come from the same figures. After a language change the tooltip is renewed together with the label, provided the window counts again then, as the comment in showCount says.

A test should call showCount with the two examples above and check both text() and toolTip() of countLabel(). It should then pass counts with unknownShown equal to unknownAll and expect an empty tooltip, which proves that the old one is cleared. A file-names count such as 12 of 1,580 should also give no tooltip. A folder with no known games, 0 of 5 unknown files shown, is worth a case too: there I expect the tooltip to give the unknown files alone, "5 unknown files".

@@ -2,8 +2,9 @@
  * Builds the filter box, the "favourites only" check box and the count label inside `client`,
  * anchors the first two to its edges, and passes their signals on as GameFinder's own. Ctrl+F is
  * an action of `window` that puts the keyboard in the filter box. countText builds the count from
- * the language's singular and plural forms. retranslate sets the captions, then sizes the check
- * box to its new caption and ends the filter box a gap before it.
+ * the language's singular and plural forms; while unknown files are filtered out, the count's
+ * tooltip gives the whole folder's figures in the same words. retranslate sets the captions, then
+ * sizes the check box to its new caption and ends the filter box a gap before it.
  */
 #include "launcher/GameFinder.h"
 
@@ -63,12 +64,30 @@
     chkFavouritesOnly->setChecked(on);
 }
 
+namespace {
+
+// The whole folder's count, worded as if nothing were filtered out, for the titles view while it
+// hides unknown files: the count itself names only those shown. Empty in every other case.
+QString wholeFolderText(const LanguageTexts &texts, const GameCounts &counts)
+{
+    if (!counts.titles || counts.unknownShown >= counts.unknownAll)
+        return QString();
+    GameCounts whole = counts;
+    whole.shown = whole.all;
+    whole.unknownShown = whole.unknownAll;
+    return GameFinder::countText(texts, whole);
+}
+
+} // namespace
+
 void GameFinder::showCount(const GameCounts &counts)
 {
     // The settings can switch views before the language is read; it counts again then.
     if (m_texts.String380.isEmpty())
         return;
     lblGameCount->setText(countText(m_texts, counts));
+    // Set on every count: an empty text takes away the tooltip of an earlier filter.
+    lblGameCount->setToolTip(wholeFolderText(m_texts, counts));
 }
 
 QString GameFinder::countText(const LanguageTexts &t, const GameCounts &counts)
@@ -86,7 +105,8 @@
     }
     const QString games[] = {t.String385, t.String386, t.String387, t.String388};
     const QString known = counted(counts.shown, counts.all, games);
-    // The unknown files shown, each a row of its own; none said while none is shown.
+    // The unknown files shown, each a row of its own; none said while none is shown. How many
+    // there are in all is left to the count's tooltip (wholeFolderText).
     if (counts.unknownShown == 0)
         return known;
     const QString unknown = t.plural(counts.unknownShown, t.String389, t.String390).arg(t.number(counts.unknownShown));
